Rectangle and Ellipse decide pen or brush separately for each pixel, with up to five inside tests apiece, and for an ellipse each of those tests is 128-bit arithmetic. A line drawn with a wide, Xor or Not pen collects every pixel of every pen square, then sorts them and drops the duplicates. The cost therefore grows with the shape's area and with the square of the pen width, although each row is just a few unbroken stretches. Make these operations work a row at a time. Every pixel must come out exactly as today, in all pen modes and when cut at the bitmap's edge.

The cost sits in two helpers. FillConvex visits every pixel of the clipped bounds, calls inside once to see whether the pixel belongs to the shape, and then calls it up to four more times at pen-width distance to tell the pen ring from the brush core. Stroke, for anything but a one-pixel Copy pen, pushes w * w points for each point of the path, then sorts the whole vector and erases the duplicates.

For Ellipse the inside test is the expensive part. Each call that passes the bounds check multiplies Wide values, which are __int128, and compares them with limit. A filled ellipse spends most of its pixels in the core, and a core pixel always needs all five calls. The interior, which is a plain run of one colour, is thus the slowest area to draw.

Both shapes are convex, so in any row the inside pixels form one interval. The ring rule then turns into interval arithmetic. Requiring x - w and x + w to be inside trims w from each end of the row's interval, and requiring y - w and y + w to be inside intersects the result with the intervals of those two rows. The core is therefore also an interval, and what remains is one pen stretch on each side of it. This is the same rule as today, evaluated per row.

So FillConvex should receive a function that gives the columns of a row instead of an inside test. I need a small type for that, with a left column and an exclusive right one, like Rect. Rows outside the bounds give the default interval, whose ends are both 0. Intersecting with it always leaves left >= right, even for shapes at negative coordinates, so the first and last w rows become entirely pen without a special case.

When the core is empty, I must not draw a left and a right stretch independently, because they could overlap. Under Xor an overlap would flip pixels twice and restore them. An empty core therefore means one single pen stretch over the whole row. When the core is not empty, it starts at least w after the row's left end and stops at least w before its right end, so the three stretches are disjoint and each pixel is written at most once.

Rectangle becomes trivial, since every row is r.left to r.right. Take {2, 2, 10, 8} with a pen of width 2. In row 4 today, x = 3 fails because inside(1, 4) is false and so it is pen, while x = 4 passes all four neighbour tests and is core. With intervals the row is 2 to 10, rows 2 and 6 are the same, and the core is 4 to 8, exclusive. In row 3 the row above at distance 2 is row 1, which is outside, so the whole row is pen under both rules.

For Ellipse I want to keep the exact integer test, because its comment promises a symmetric shape. A floating-point square root could move a border pixel, so I avoid it. Within the left half of a row the distance to the centre only shrinks as x grows, so the first inside column can be found by binary search with the same comparison, the dy term being moved to the other side once. The right end is the mirror image: pixel x mirrors to cx - 1 - x, so the exclusive right end is cx - lo.

One case deserves care. A narrow ellipse of even width can have rows near its top and bottom with no inside pixel at all: with width 2 and height 8, the top row has dy = -7, and the comparison for dx = -1 is 64 <= 60, which fails. The search then ends at the middle of the bounds, and because the width is even, cx - lo is that same column. The interval is empty, nothing is drawn, and that matches the present result. With an odd width the centre column has dx = 0 and always passes for a row within the bounds.

An 8 by 8 ellipse at the origin with a pen of width 1 makes a handy check. Its limit is 4096. Row 0 covers columns 2 to 5, row 1 covers 1 to 6 and row 2 covers 0 to 7. Today row 1 has pen at x = 1, since inside(0, 1) is false, and core at x = 2, since all four neighbours pass. The interval form gives the core of row 1 as 2 to 6, exclusive, which leaves pen at columns 1 and 6.

Stroke can use the same idea, because its path is the points of one line. Such a line moves in one direction on each axis and by at most one column per step. I record the columns the line takes in each of its rows. A row of the stroke is then covered by the squares of up to w neighbouring line rows, and those squares leave no gap. Since x never turns back, the furthest columns lie in the first or the last of those rows, so two lookups give the interval.

As an example, a line from (10, 10) to (13, 10) with an Xor pen of width 3 has the points x = 10, 11 and 12. Today that pushes 27 points on a large enough bitmap, which sorting and deduplication reduce to 15 pixels: columns 9 to 13 in rows 9 to 11. With row intervals there is one line row, 10 to 13 exclusive, and three stretches of 9 to 14 exclusive, which are the same 15 pixels, each flipped once. A diagonal with a pen of width 2 through (0, 0) and (1, 1) gives columns -1 to 1 in row 0 both ways, and clipping then drops the negative one.

An empty path has to return before the row table is built, because it has no front or back point. That happens when a line starts where it ends, since the end point is not drawn. I leave the fast path for a one-pixel Copy pen as it is: it writes each point directly, needs no sorting, and would gain little from a row table. Lines of a polyline still go through Stroke one at a time, so crossings under Xor behave as before.

The raster needs one new primitive, a stretch of a row drawn in a pen mode. Copy can go straight to Span, which already cuts to the bitmap. For the other two modes the stretch has to be cut itself and then walked pixel by pixel, since the old value matters. Not is the same as Xor with the whole mask, so one loop serves both, and the result is masked as before. This also matters on indexed bitmaps, where the mask keeps a value within the palette bits. Once both helpers use this primitive, the single-pixel Apply has no remaining purpose and can go.

No caller has to change, as the public signatures and the reported areas stay the same; the program's drawing benchmark already exercises small ellipses and rectangles, so it is a natural place to look at the effect. Tests should pin pixels rather than speed. Useful ones compare Rectangle and Ellipse with a direct evaluation of the four-neighbour rule for pen widths below and above half the size, for odd and even sizes, for a 2 by 8 ellipse, and for bounds partly off the bitmap. Wide Xor and Not lines in all eight directions should match a set of pen squares with each pixel counted once.

@@ -57,13 +57,18 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
   }
-  void Apply(int x, int y, std::uint32_t v, PenMode mode) {
-    if (!Inside(x, y)) return;
-    switch (mode) {
-      case PenMode::Copy: Put(x, y, v); break;
-      case PenMode::Xor: Put(x, y, (Get(x, y) ^ v) & mask_); break;
-      case PenMode::Not: Put(x, y, ~Get(x, y) & mask_); break;
-    }
+  // Applies the pen value to pixels x0 .. x1 - 1 of row y, each once, cut to the bitmap.
+  void ApplySpan(int x0, int x1, int y, std::uint32_t v, PenMode mode) {
+    if (mode == PenMode::Copy) {
+      Span(x0, x1, y, v);
+      return;
+    }
+    if (y < 0 || y >= h_) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w_);
+    // Not inverts every bit a pixel may hold, which is Xor with the whole mask.
+    const std::uint32_t flip = mode == PenMode::Not ? mask_ : v;
+    for (int x = x0; x < x1; ++x) Put(x, y, (Get(x, y) ^ flip) & mask_);
   }
   // Pixels x0 .. x1 - 1 of row y, cut to the bitmap.
   void Span(int x0, int x1, int y, std::uint32_t v) {
@@ -147,6 +152,11 @@
   return {r.left - w / 2, r.top - w / 2, r.right - w / 2 + w, r.bottom - w / 2 + w};
 }
 
+// The columns something takes in one row, right excluded; none when both are equal.
+struct RowSpan {
+  int left = 0, right = 0;
+};
+
 // Applies the pen to the points of one line: a square of pen width at each, each pixel once
 // (lines of a polyline are drawn one by one, as the platform does).
 void Stroke(Raster& raster, const ui::Pen& pen, const std::vector<Point>& path) {
@@ -157,38 +167,56 @@
       if (raster.Inside(p.x, p.y)) raster.Put(p.x, p.y, v);
     return;
   }
-  std::vector<Point> pixels;
-  pixels.reserve(path.size() * static_cast<std::size_t>(w) * w);
-  for (const Point& p : path)
-    for (int dy = 0; dy < w; ++dy)
-      for (int dx = 0; dx < w; ++dx) {
-        const Point q{p.x + dx - w / 2, p.y + dy - w / 2};
-        if (raster.Inside(q.x, q.y)) pixels.push_back(q);
-      }
-  std::sort(pixels.begin(), pixels.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  for (const Point& p : pixels) raster.Apply(p.x, p.y, v, pen.Mode());
-}
-
-// Pen ring and brush core of a convex shape given by its inside test: a pixel is pen when it
-// is inside but not all four pixels at pen-width distance are.
-template <class InsideFn>
-void FillConvex(Raster& raster, const Rect& bounds, const ui::Pen& pen, const ui::Brush& brush, InsideFn inside) {
+  if (path.empty()) return;
+  // The columns the line itself takes in each of its rows, from its top row down.
+  const int top = std::min(path.front().y, path.back().y);
+  const int count = std::abs(path.back().y - path.front().y) + 1;
+  std::vector<RowSpan> rows(static_cast<std::size_t>(count));
+  for (const Point& p : path) {
+    RowSpan& row = rows[static_cast<std::size_t>(p.y - top)];
+    if (row.left == row.right)
+      row = {p.x, p.x + 1};
+    else
+      row = {std::min(row.left, p.x), std::max(row.right, p.x + 1)};
+  }
+  // A row of the stroke is covered by the squares of up to w neighbouring rows of the line.
+  // The line never turns back and moves at most one column a step, so those squares leave no
+  // gap and reach furthest at the first or the last of these rows.
+  for (int y = 0; y < count + w - 1; ++y) {
+    const RowSpan& first = rows[static_cast<std::size_t>(std::max(y - w + 1, 0))];
+    const RowSpan& last = rows[static_cast<std::size_t>(std::min(y, count - 1))];
+    const int left = std::min(first.left, last.left) - w / 2;
+    const int right = std::max(first.right, last.right) - w / 2 + w - 1;
+    raster.ApplySpan(left, right, top - w / 2 + y, v, pen.Mode());
+  }
+}
+
+// Pen ring and brush core of a convex shape given by the columns it takes in each row of its
+// bounds: a pixel is pen when it is inside but not all four pixels at pen-width distance are.
+// So the core of a row is the row less a pen width at each end, cut to the columns of the
+// rows a pen width above and below.
+template <class RowFn>
+void FillConvex(Raster& raster, const Rect& bounds, const ui::Pen& pen, const ui::Brush& brush, RowFn rowOf) {
   const int w = pen.Width();
   const std::uint32_t penValue = raster.Value(pen.Color());
   const std::uint32_t brushValue = raster.Value(brush.Color());
   const bool fill = brush.Style() == BrushStyle::Solid;
-  const int x0 = std::max(bounds.left, 0), x1 = std::min(bounds.right, raster.Width());
+  // A row outside the bounds is empty, which leaves no core in the rows that look at it.
+  auto row = [&](int y) { return y >= bounds.top && y < bounds.bottom ? rowOf(y) : RowSpan{}; };
   const int y0 = std::max(bounds.top, 0), y1 = std::min(bounds.bottom, raster.Height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (!inside(x, y)) continue;
-      const bool core = inside(x - w, y) && inside(x + w, y) && inside(x, y - w) && inside(x, y + w);
-      if (!core)
-        raster.Apply(x, y, penValue, pen.Mode());
-      else if (fill)
-        raster.Put(x, y, brushValue);
-    }
+  for (int y = y0; y < y1; ++y) {
+    const RowSpan shape = row(y), above = row(y - w), below = row(y + w);
+    const int left = std::max({shape.left + w, above.left, below.left});
+    const int right = std::min({shape.right - w, above.right, below.right});
+    if (left >= right) {
+      // All pen, in one go: no pixel may be applied twice.
+      raster.ApplySpan(shape.left, shape.right, y, penValue, pen.Mode());
+      continue;
+    }
+    raster.ApplySpan(shape.left, left, y, penValue, pen.Mode());
+    if (fill) raster.Span(left, right, y, brushValue);
+    raster.ApplySpan(right, shape.right, y, penValue, pen.Mode());
+  }
 }
 
 QFont CanvasFont(const Font& f) {
@@ -340,7 +368,7 @@
   const Rect r = Normalized(rect);
   if (r.right == r.left || r.bottom == r.top) return;
   Raster raster(*target_, target_->Row(0));
-  FillConvex(raster, r, pen_, brush_, [&r](int x, int y) { return r.Contains({x, y}); });
+  FillConvex(raster, r, pen_, brush_, [&r](int) { return RowSpan{r.left, r.right}; });
   Changed(r);
 }
 
@@ -355,12 +383,23 @@
   const Wide a = r.right - r.left, b = r.bottom - r.top;
   const Wide a2 = a * a, b2 = b * b, limit = a2 * b2;
   const int cx = r.left + r.right, cy = r.top + r.bottom;
-  auto inside = [&](int x, int y) {
-    if (!r.Contains({x, y})) return false;
-    const Wide dx = 2 * x + 1 - cx, dy = 2 * y + 1 - cy;
-    return dx * dx * b2 + dy * dy * a2 <= limit;
+  // A row runs from its first column inside, searched for in the left half (the middle column
+  // of an odd width included), to the mirror image of that column. When an even width has no
+  // column inside, the search ends in the middle and the row comes out empty.
+  auto rowOf = [&](int y) {
+    const Wide dy = 2 * y + 1 - cy, rest = limit - dy * dy * a2;
+    int lo = r.left, hi = r.left + (r.right - r.left + 1) / 2;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const Wide dx = 2 * mid + 1 - cx;
+      if (dx * dx * b2 <= rest)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return RowSpan{lo, cx - lo};
   };
-  FillConvex(raster, r, pen_, brush_, inside);
+  FillConvex(raster, r, pen_, brush_, rowOf);
   Changed(r);
 }
 
